The label tests mostly check what a label reports, not what it draws. Vertical centring and font shrinking are checked only through textRectForBounds, so a label that measures correctly but paints elsewhere, or at full size, would pass. Nothing checks how many lines are drawn, whether the highlighted colour or an attributed string's colour reaches the pixels, or whether a subclass that overrides drawTextInRect: can move the text. Please cover these cases by inspecting the rendered pixels, since that is what users see. Keep the existing checks as they are.

The tests have a good instrument for drawing in ink_of, which renders a label into an image context and sums alpha. What it reports is narrow: left, right, top, bottom and all. Every one of those numbers is an alpha sum, so they say roughly where ink is, but nothing about its colour or the rows it occupies. Because of that, some properties of a label are checked only through its measurements.

CentresItsTextVertically shows the gap clearly. It asks textRectForBounds for a rectangle and expects the centre of that rectangle to lie within 0.5 of 50. The label is never drawn there. If drawRect: painted at the top of the bounds while the measuring code stayed right, the test would still pass. ShrinksItsFontToFitOnlyWhenAsked has the same weakness, because it compares two measured heights and never checks that the smaller font is the one that gets painted.

I want to extend the existing instrument rather than build a second one. A separate helper for colour and another for rows would each have to begin a context, call drawRect:, walk the pixels and end the context again. One pass over the bitmap can collect everything, and the current users of left, right and all keep getting the same sums, since I leave those additions alone.

For colour, the loop now reads the whole pixel instead of only its fourth byte. CGBitmapContextGetData hands out blue, green, red and alpha, premultiplied, so the offsets are 0, 1, 2 and 3. Take an opaque red pixel with bytes 0, 0, 255, 255. The present loop adds 255 to all and can't tell it from a black one. The new loop adds the same 255 to all, and also 255 to red and 0 to blue and green. Premultiplication helps here, because a clear pixel contributes nothing to any channel.

For rows, I record the first row with ink, the row after the last one, and the number of unbroken runs of inked rows. A row counts as inked when all has grown while the row was walked, so no extra per-pixel flag is needed. Suppose an image has ink in rows 2 to 4 and 8 to 10. Today that yields only sums. With the new fields, first_row is 2, end_row is 11, height() is 9 and runs is 2.

An image without ink has to behave sensibly too. There end_row stays 0, which doubles as the sign that no inked row has been met yet, because the first one sets it to at least 1. Both row numbers are then 0, so height() is 0 and runs is 0. A single inked row at the very top gives first_row 0 and end_row 1, which is a height of 1, so the half-open convention also holds at the edge.

The run count is the sturdiest way I see to check how many lines are drawn. Comparing ink heights with multiples of the line height would need a tolerance for antialiased edges and for baselines that fall between pixels. A run count is an integer. It relies on empty rows between lines, and for that reason the test text is made of capital H only: it has no descenders, and no dots or accents that would split a line into two runs or bridge two lines into one.

The line test uses a label 100 points tall with four short lines, which should leave enough room for all of them. With the default limit of one line it expects a single run, with a limit of 2 it expects two, and with 0, which means no limit, it expects four. If tail truncation puts an ellipsis on the last permitted line, its dots sit near the baseline, within the rows the capitals already cover, so the count should not change. I also check that the two-line block has ink in both halves, because a block of lines should be centred just as a single line is.

In the centring test I tie the drawing to the measured rectangle instead of choosing fresh numbers. The first inked row must not lie above place.min_y(), and end_row must not lie below place.max_y(). Capitals are shorter than a full line, so there are probably a few points to spare on both sides, and rounding a baseline to a whole pixel does no harm. Ink is also required above and below the middle, which finally gives top and bottom a purpose in that test.

The shrinking test keeps its measured comparison and gains a drawn one. I have to take the drawn height before setAdjustsFontSizeToFitWidth(YES), since the same label is reused afterwards. The text begins with a tall letter in either state, whether it is cut off or shrunk, so the two ink heights compare like with like. I also require some ink in the shrunken state. Otherwise a label that drew nothing would have height 0 and would satisfy the comparison for the wrong reason.

For the highlighted colour, UILabel documents highlightedTextColor as used in place of textColor while highlighted is YES. Blue over the default black is a convenient pair, because black leaves the blue channel at 0. The test draws three times: before highlighting, during it and after it. The third drawing catches a label that adopts the highlighted colour and never gives it back, and the first catches one that uses that colour as soon as it is set.

Attributed text gets a similar treatment. An attributed string in red should leave red ink and no blue. The label's colour setter is documented to restyle the whole attributed string, so after setTextColor with blue the channels should swap. I leave out what colour plain text takes after an attributed text has been replaced, because the label's interface doesn't say, and a test should not settle that by accident.

The last case is the override point drawTextInRect:, where a subclass may inset the rectangle before passing it on. A free function like count_redraw could override the selector, but it would have to find the class by itself in order to call the superclass. objc::Implementation already provides super for exactly this, so I use a small state class that passes on the right half of its rectangle. In a label 200 points wide that rectangle starts at 100, which is the column where ink_of begins counting right. The left sum must therefore be 0 and the right one positive. Without the override, left-aligned text would land in the left half, so the check really depends on it.

The subclass is registered under a name of its own and only if the runtime does not know it yet, as the redraw test already does, so repeating the tests in one process stays safe. The description at the top of the tests also has to change, because it says that ink_of only sums alpha and that the last test is the one that registers a subclass. Beyond that, the existing expectations stay as strict as they are now.

@@ -1,8 +1,10 @@
 /*
  * Tests UILabel's defaults, measuring, alignment, drawing and redraw requests. Sizes come from
  * sizeThatFits and textRectForBounds. Drawing is checked by ink_of, which renders the label into
- * an image context and sums pixel alpha by halves. The last test registers a UILabel subclass
- * whose setNeedsDisplay only bumps a file-level counter, so each redraw request can be counted.
+ * an image context, sums pixel alpha by halves and each colour channel over the whole image, and
+ * notes which rows hold ink. Two tests register UILabel subclasses: one narrows the rectangle its
+ * text is drawn in, and the other only bumps a file-level counter in setNeedsDisplay, so each
+ * redraw request can be counted.
  */
 #include "objc/class_builder.h"
 #include "platform/UIKit/NSAttributedStringAdditions.h"
@@ -16,6 +18,16 @@
 // plus right and top plus bottom each equal all.
 struct Ink {
   long left = 0, right = 0, top = 0, bottom = 0, all = 0;
+  // The colour channels summed over the whole image. They are premultiplied, so clear pixels add
+  // nothing, and black text leaves all three at 0.
+  long red = 0, green = 0, blue = 0;
+  // The first row with ink, the row after the last one, and the number of unbroken runs that the
+  // inked rows form. Capitals leave empty rows between lines, so each line of them is one run.
+  std::size_t first_row = 0, end_row = 0;
+  int runs = 0;
+
+  /// The rows from the first with ink to the last; 0 if there is no ink.
+  std::size_t height() const { return end_row - first_row; }
 };
 
 class Label : public host::test::TextViewTest {
@@ -35,16 +47,30 @@
     const std::size_t width = CGBitmapContextGetWidth(context);
     const std::size_t height = CGBitmapContextGetHeight(context);
     Ink ink;
+    bool in_run = false;
     for (std::size_t y = 0; y < height; ++y) {
+      const long before_row = ink.all;
       for (std::size_t x = 0; x < width; ++x) {
-        // Rows are stepped by bytes per row, which may exceed width times 4; alpha is the fourth
-        // byte of each pixel. With width 200, columns 0 to 99 count as left and 100 to 199 as
-        // right; an odd middle column counts as right.
-        const long alpha = pixels[y * CGBitmapContextGetBytesPerRow(context) + x * 4 + 3];
+        // Rows are stepped by bytes per row, which may exceed width times 4; the bytes of a pixel
+        // are blue, green, red and alpha. With width 200, columns 0 to 99 count as left and 100 to
+        // 199 as right; an odd middle column counts as right.
+        const unsigned char* pixel = pixels + y * CGBitmapContextGetBytesPerRow(context) + x * 4;
+        const long alpha = pixel[3];
         (x < width / 2 ? ink.left : ink.right) += alpha;
         (y < height / 2 ? ink.top : ink.bottom) += alpha;
         ink.all += alpha;
+        ink.blue += pixel[0];
+        ink.green += pixel[1];
+        ink.red += pixel[2];
       }
+      const bool inked = ink.all > before_row;
+      if (inked) {
+        // end_row is still 0 only until the first row with ink.
+        if (ink.end_row == 0) ink.first_row = y;
+        ink.end_row = y + 1;
+        if (!in_run) ++ink.runs;
+      }
+      in_run = inked;
     }
     // Must pair with the begin call above, or the next drawing goes into this context.
     UIGraphicsEndImageContext();
@@ -128,6 +154,14 @@
   const CGRect place = label.textRectForBounds(label.bounds(), 1);
 
   EXPECT_NEAR(place.centre().y, 50, 0.5);
+
+  // The drawing follows the measured rectangle. Capitals are shorter than a line, so their ink
+  // stays inside it, on both sides of the middle.
+  const Ink ink = ink_of(label);
+  EXPECT_GT(ink.top, 0);
+  EXPECT_GT(ink.bottom, 0);
+  EXPECT_GE(ink.first_row, place.min_y());
+  EXPECT_LE(ink.end_row, place.max_y());
 }
 
 TEST_F(Label, IsDrawnEvenWhenItIsLowerThanItsText) {
@@ -135,6 +169,23 @@
   const UILabel label = label_in({0, 0, 60, 8});
   label.setText("HHH"_ns);
   EXPECT_GT(ink_of(label).all, 0);
+}
+
+TEST_F(Label, DrawsNoMoreLinesThanItMay) {
+  // 100 points leave room for all four lines of about 20.5.
+  const UILabel label = label_in({0, 0, 100, 100});
+  label.setText("HHH\nHHH\nHHH\nHHH"_ns);
+  EXPECT_EQ(ink_of(label).runs, 1);
+
+  label.setNumberOfLines(2);
+  const Ink two = ink_of(label);
+  EXPECT_EQ(two.runs, 2);
+  // The lines are centred as one block.
+  EXPECT_GT(two.top, 0);
+  EXPECT_GT(two.bottom, 0);
+
+  label.setNumberOfLines(0);
+  EXPECT_EQ(ink_of(label).runs, 4);
 }
 
 TEST_F(Label, AClearColourDrawsNothing) {
@@ -152,16 +203,37 @@
   EXPECT_LT(ink_of(label).all, before / 100);
 }
 
+TEST_F(Label, DrawsInTheHighlightedColourOnlyWhileHighlighted) {
+  const UILabel label = label_in({0, 0, 60, 20});
+  label.setText("HHH"_ns);
+  label.setHighlightedTextColor(UIColor::blueColor());
+  // The default colour is black, which adds nothing to the blue channel.
+  const Ink plain = ink_of(label);
+  EXPECT_GT(plain.all, 0);
+  EXPECT_EQ(plain.blue, 0);
+
+  label.setHighlighted(YES);
+  EXPECT_GT(ink_of(label).blue, 0);
+
+  label.setHighlighted(NO);
+  EXPECT_EQ(ink_of(label).blue, 0);
+}
+
 TEST_F(Label, ShrinksItsFontToFitOnlyWhenAsked) {
   const UILabel label = label_in({0, 0, 60, 24});
   label.setText("Twelve letters"_ns);
   const double full = label.textRectForBounds(label.bounds(), 1).size.height;
+  const std::size_t drawn_full = ink_of(label).height();
 
   // The text is taken to be wider than 60 points at the default font, so asking to fit must shrink
   // it.
   label.setAdjustsFontSizeToFitWidth(YES);
 
   EXPECT_LT(label.textRectForBounds(label.bounds(), 1).size.height, full);
+  // The letters that are drawn shrink too, and do not merely vanish.
+  const Ink shrunk = ink_of(label);
+  EXPECT_GT(shrunk.all, 0);
+  EXPECT_LT(shrunk.height(), drawn_full);
 }
 
 TEST_F(Label, AttributedTextProvidesThePlainText) {
@@ -173,6 +245,53 @@
       NSAttributedString::alloc().initWithString("red"_ns, attributes).autorelease());
 
   EXPECT_STREQ(label.text().UTF8String(), "red");
+}
+
+TEST_F(Label, DrawsAttributedTextInItsOwnColourUntilGivenAnother) {
+  const UILabel label = label_in({0, 0, 100, 20});
+  const auto attributes =
+      NSDictionary::dictionaryWithObject(UIColor::redColor(), NSForegroundColorAttributeName);
+  label.setAttributedText(
+      NSAttributedString::alloc().initWithString("HHH"_ns, attributes).autorelease());
+  const Ink own = ink_of(label);
+  EXPECT_GT(own.red, 0);
+  EXPECT_EQ(own.blue, 0);
+
+  // The label's colour setter restyles the whole attributed text.
+  label.setTextColor(UIColor::blueColor());
+  const Ink restyled = ink_of(label);
+  EXPECT_EQ(restyled.red, 0);
+  EXPECT_GT(restyled.blue, 0);
+}
+
+// Passes on only the right half of the rectangle it is asked to draw its text in.
+class RightHalfLabel : public objc::Implementation<RightHalfLabel, UILabel> {
+ public:
+  using Implementation::Implementation;
+
+  void draw_text(CGRect rect) {
+    const CGFloat half = rect.size.width / 2;
+    super("drawTextInRect:"_sel,
+          CGRect(rect.origin.x + half, rect.origin.y, half, rect.size.height));
+  }
+};
+
+TEST_F(Label, DrawsItsTextInTheRectangleThatASubclassPassesOn) {
+  if (!objc_getClass("RightHalfLabel")) {
+    objc::ClassBuilder("RightHalfLabel", "UILabel")
+        .state<RightHalfLabel>()
+        .method<&RightHalfLabel::draw_text>("drawTextInRect:")
+        .finish();
+  }
+  const auto made =
+      objc::send<UILabel>(objc::Object(objc_getClass("RightHalfLabel")), "alloc"_sel);
+  const UILabel label = made.initWithFrame({0, 0, 200, 20}).autorelease();
+  label.setText("HHH"_ns);
+
+  // The text is still left-aligned, but within a rectangle that starts at 100.
+  const Ink ink = ink_of(label);
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_GT(ink.right, 0);
 }
 
 // File-level, so it counts the requests of every RedrawCountingLabel.
